The direct tests of the tuning loop run it with a single worker, so nothing at that level shows that a run stays correct when several batches are played at once. That is how long tuning runs are meant to be played, and a batch that is lost, repeated or given the wrong opening would quietly spoil the tuned values. Please cover runs with several workers: results that arrive out of order, batches that really overlap, complete pairs and openings, correct totals and final values, and resuming after a stop with several workers. The checks must not depend on thread timing.

The tuner is built so that a batch can finish after the values have already moved. `applyResult` is documented to take its step from where the value is now, as asynchronous SPSA does, and `RunSettings` has a `workers` field for the number of batches played at once, with a default of 1. The update test here draws one batch and applies it before it draws the next one, so that property is never exercised.

The resume test has the same limit. It stops at a known pair and compares the resumed run with an unbroken one bit for bit, which is only possible because a single worker fixes the order of the batches. The run of the finished program probably does overlap batches, but with so few pairs and real games it can hardly show which batch went where.

I want three things covered: the arithmetic when two batches overlap, a whole run with three workers, and a stop and resume with three workers. The first needs no threads. I draw batches at iterations 10 and 12, apply the one from 12 first and then the one from 10. This is the order that a slow first batch produces, and it repeats exactly on each run.

For that I need the expected step in more than one place. The existing check writes it out as `learningRateAt(before, p, 10) * 2 * batch.signs[i] / batch.c[i]`. I move the formula into a small helper, `stepOf`, which takes the state, the batch, the value's index and the score. It uses `batch.iteration` as the iteration number, so the rate belongs to the batch and not to the number of pairs already counted.

That move must not weaken the existing check. The literal 10 ties the rate to the iteration that was passed to `perturb`, and reading it from the batch would hide a wrong `batch.iteration`. So the existing test also has to check that `batch.iteration` equals 10. With that check in place, `stepOf(before, batch, i, 2)` evaluates the same product in the same order as the present expression.

In the overlapping case, the batch from iteration 12 gets {1, 0, 3}, a score of -2, and the one from iteration 10 gets {4, 0, 0}, a score of +4. After the first application each value must be its start plus the step for -2. After the second it must be that moved value plus the step for +4. If the tuner stepped from the value at which the batch was drawn, the second check would fail, because the movement for -2 would be lost. The totals must be 4 pairs, 5 wins, 0 draws and 3 losses.

For the threaded run, setting `workers` to 3 is not enough. A game source that returns at once could let one thread finish all the batches before the others start, and the test would pass without any overlap. So the source, `OverlappingGames`, holds its callers until three batches are inside it together. It also remembers the largest number seen, which must end as exactly 3: fewer means no real overlap, and more means that the setting is not respected.

Holding callers back brings the danger of a hang if the loop ever plays its batches one after another. I therefore use `wait_for` with ten seconds, and a flag that stops later batches from waiting once one wait has timed out. A broken loop then costs one timeout and a clear failure, instead of thirty timeouts in a row. When the loop works, nobody waits again after the first three batches have met. The timeout therefore only bounds a failure and decides no result that a correct run could miss.

The results must not depend on which thread is faster. `closerWins` looks at the current values, and with several workers these depend on the order in which the batches finish. I give each batch a result fixed by its iteration instead: {1, 1, 2} when the iteration is divisible by 3, and {3, 1, 0} otherwise. With 60 pairs in batches of 2, the iterations are 0, 2, up to 58. Ten of these thirty are divisible by 3, so the run must end with 70 wins, 30 draws and 20 losses, which add up to 120 games.

The final values can be pinned down as well. The steps depend on each batch's iteration, signs and perturbation, none of which depends on the current value, so their sum is the same in any order as long as no value reaches the edge of its range. Thirty batches with scores of at most 3 move these values far too little for that. Only the rounding of the additions varies with the order, so here I compare with a tolerance of 1e-9 instead of exact equality.

The openings need a check of their own, because a repeated or skipped opening leaves all the totals correct. `OverlappingGames` notes each batch it plays, and `expectPairsCovered` sorts a copy by iteration and walks through it. Each batch must begin where the previous one ended, hold 2 pairs and use the opening `firstOpening` plus its iteration. The walk must end at `state.iterations`. Setting `firstOpening` to 7 makes sure that a forgotten offset shows up.

For the resume case the source refuses batches from pair 30 on. I cannot expect exactly 30 finished pairs, because other batches may still be under way at the moment of failure, and whether their results are kept is not something I want this test to fix. There are bounds, though. When pair 30 is handed out, all 15 earlier batches have been taken, and at most two of them are with the other workers. So at least 13 batches, or 26 pairs, are applied, and at most 30 pairs.

What must hold in any order is that the file agrees with the state in memory on the pairs, the wins, draws and losses, and the values. I leave the generator's state out of that comparison, because signs drawn for a batch that then fails may advance it in memory after the last write. I also do not compare the final values with an unbroken run, because a stop can change which signs the later batches draw. The resumed run must begin at the saved pair count, cover the rest of the pairs without a gap, reach 60 pairs and 120 games, and leave a file that holds its final values.

The new code needs a few standard headers for sorting, threads and time, and I include `<vector>` too, since the helpers name it directly. The description at the top of the file should also mention batches played at once. Nothing in the tuner itself has to change, as these tests only state what its interface already promises.

@@ -1,12 +1,17 @@
-// The tuner: its update rule and decays, its state file and resuming from it, its reading of the
-// match program's report, and a short run of the program itself.
+// The tuner: its update rule and decays, batches played at once, its state file and resuming from
+// it, its reading of the match program's report, and a short run of the program itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "child_process.h"
 #include "match_games.h"
@@ -41,6 +46,12 @@
 // each other's files.
 std::string temporaryPath(const char* name) { return testing::TempDir() + "/spsa_" + std::to_string(getpid()) + name; }
 
+// The step that a batch has to add to value i, where score is the batch's wins minus its losses. The
+// rate is the one of the batch's own iteration, however many pairs were applied in the meantime.
+double stepOf(const SpsaState& state, const Perturbation& batch, size_t i, int score) {
+    return learningRateAt(state, state.parameters[i], batch.iteration) * score * batch.signs[i] / batch.c[i];
+}
+
 TEST(SpsaUpdate, DecaysEndAtTheTableStepAndTheFinalRate) {
     SpsaState state = twoValueState(1000);
     const SpsaParameter& p = state.parameters[0];
@@ -58,6 +69,7 @@
 TEST(SpsaUpdate, OneBatchMovesEachValueByItsSignAndTheScore) {
     SpsaState state = twoValueState(1000);
     Perturbation batch = perturb(state, 10);
+    EXPECT_EQ(batch.iteration, 10);
     ASSERT_EQ(batch.signs.size(), 2u);
     for (size_t i = 0; i < 2; i++) {
         const SpsaParameter& p = state.parameters[i];
@@ -73,7 +85,7 @@
         const SpsaParameter& p = before.parameters[i];
         // Wins minus losses is 3 - 1 = 2. Multiplied by the sign, this moves a value towards the
         // side that scored better, whichever side held the larger number.
-        double expected = p.value + learningRateAt(before, p, 10) * 2 * batch.signs[i] / batch.c[i];
+        double expected = p.value + stepOf(before, batch, i, 2);
         EXPECT_DOUBLE_EQ(state.parameters[i].value, expected);
     }
     // Games are counted in twos: 3 + 4 + 1 = 8 games make 4 pairs.
@@ -91,6 +103,28 @@
     // sign is negative, the minus engine holds the larger value and has to win.
     applyResult(state, edge, edge.signs[0] > 0 ? BatchResult{2, 0, 0} : BatchResult{0, 0, 2});
     EXPECT_EQ(state.parameters[0].value, 700);
+}
+
+// With several workers a batch can finish after the values have moved. Here two batches are drawn
+// from the same values and the later one finishes first; neither step may be lost.
+TEST(SpsaUpdate, OverlappingBatchesStepFromWhereTheValuesAreNow) {
+    SpsaState state = twoValueState(1000);
+    const Perturbation early = perturb(state, 10);
+    const Perturbation late = perturb(state, 12);
+    const SpsaState before = state;
+    applyResult(state, late, {1, 0, 3});
+    const SpsaState between = state;
+    applyResult(state, early, {4, 0, 0});
+    for (size_t i = 0; i < 2; i++) {
+        // Drawing the signs alone moves no value.
+        EXPECT_EQ(before.parameters[i].value, before.parameters[i].start);
+        EXPECT_DOUBLE_EQ(between.parameters[i].value, before.parameters[i].value + stepOf(before, late, i, -2));
+        EXPECT_DOUBLE_EQ(state.parameters[i].value, between.parameters[i].value + stepOf(between, early, i, 4));
+    }
+    EXPECT_EQ(state.pairs, 4);
+    EXPECT_EQ(state.wins, 5);
+    EXPECT_EQ(state.draws, 0);
+    EXPECT_EQ(state.losses, 3);
 }
 
 // A deterministic opponent model: in each pair the values closer to the optimum win both games.
@@ -121,6 +155,82 @@
     // The signs are random, so the value hovers around the optimum; the tolerance of 30 equals the
     // final perturbation.
     EXPECT_NEAR(state.parameters[0].value, 450, 30);
+}
+
+struct PlayedBatch {
+    Perturbation batch;
+    int pairs = 0;
+    int64_t opening = 0;
+    BatchResult result;
+};
+
+// A game source for runs with several workers. It holds the first batches back until as many are
+// being played as there are workers, so that they really overlap, and notes every batch it plays.
+struct OverlappingGames {
+    int workers = 1;
+    int playing = 0, most = 0;  // batches being played now, and the most at any moment
+    bool waitedInVain = false;
+    std::vector<PlayedBatch> played;
+    std::mutex lock;
+    std::condition_variable changed;
+
+    bool play(const Perturbation& batch, int pairs, int64_t opening, BatchResult& result) {
+        std::unique_lock<std::mutex> guard(lock);
+        playing++;
+        most = std::max(most, playing);
+        changed.notify_all();
+        // The time limit turns a run that never overlaps into a failed check instead of a hang.
+        if (!waitedInVain)
+            waitedInVain = !changed.wait_for(guard, std::chrono::seconds(10), [this] { return most >= workers; });
+        playing--;
+        // The result of two pairs, fixed by the iteration so that the order of play cannot change it.
+        result = batch.iteration % 3 == 0 ? BatchResult{1, 1, 2} : BatchResult{3, 1, 0};
+        played.push_back({batch, pairs, opening, result});
+        return true;
+    }
+};
+
+// Checks that the batches cover the pairs from `from` to the end of the run without a gap or a
+// repeat, each at its own opening. They are noted in the order of play, so they are sorted first.
+void expectPairsCovered(std::vector<PlayedBatch> played, const SpsaState& state, int64_t from) {
+    std::sort(played.begin(), played.end(), [](const PlayedBatch& a, const PlayedBatch& b) {
+        return a.batch.iteration < b.batch.iteration;
+    });
+    int64_t next = from;
+    for (const PlayedBatch& p : played) {
+        EXPECT_EQ(p.batch.iteration, next);
+        EXPECT_EQ(p.pairs, 2);
+        EXPECT_EQ(p.opening, state.firstOpening + next);
+        next += p.pairs;
+    }
+    EXPECT_EQ(next, state.iterations);
+}
+
+TEST(SpsaRun, SeveralWorkersPlayEachPairOnceAndLoseNoStep) {
+    SpsaState state = twoValueState(60);
+    state.firstOpening = 7;
+    const SpsaState start = state;
+    RunSettings settings;
+    settings.progress = nullptr;
+    settings.workers = 3;
+    settings.batchPairs = 2;
+    OverlappingGames games;
+    games.workers = settings.workers;
+    ASSERT_TRUE(runTuning(state, settings, [&](const Perturbation& batch, int pairs, int64_t opening,
+                                               BatchResult& result) { return games.play(batch, pairs, opening, result); }));
+    EXPECT_EQ(games.most, 3);
+    expectPairsCovered(games.played, state, 0);
+    // Of the 30 batches, the 10 whose iteration is divisible by 3 end 1-1-2 and the others 3-1-0.
+    EXPECT_EQ(state.pairs, 60);
+    EXPECT_EQ(state.wins, 70);
+    EXPECT_EQ(state.draws, 30);
+    EXPECT_EQ(state.losses, 20);
+    // The values stay well inside their ranges, so the order of the steps changes only the rounding.
+    for (size_t i = 0; i < 2; i++) {
+        double expected = start.parameters[i].value;
+        for (const PlayedBatch& p : games.played) expected += stepOf(start, p.batch, i, p.result.wins - p.result.losses);
+        EXPECT_NEAR(state.parameters[i].value, expected, 1e-9);
+    }
 }
 
 // Doubles are compared for exact equality, so the file must carry enough digits to read back the
@@ -244,6 +354,49 @@
     std::remove(settings.statePath.c_str());
 }
 
+// With several workers, other batches can be under way when one fails, so the exact pair at which
+// the run stops is open. In any order the file has to match the state, and resuming has to play
+// the pairs that are left.
+TEST(SpsaRun, RunWithSeveralWorkersResumesFromItsFile) {
+    RunSettings settings;
+    settings.progress = nullptr;
+    settings.workers = 3;
+    settings.batchPairs = 2;
+    settings.statePath = temporaryPath("workers");
+    SpsaState stopped = twoValueState(60);
+    stopped.firstOpening = 7;
+    OverlappingGames before, after;
+    before.workers = after.workers = settings.workers;
+    EXPECT_FALSE(runTuning(stopped, settings, [&](const Perturbation& batch, int pairs, int64_t opening,
+                                                  BatchResult& result) {
+        return batch.iteration < 30 && before.play(batch, pairs, opening, result);
+    }));
+    // When pair 30 is handed out, at most two of the 15 batches before it are still being played.
+    EXPECT_GE(stopped.pairs, 26);
+    EXPECT_LE(stopped.pairs, 30);
+    SpsaState resumed;
+    std::string error;
+    ASSERT_TRUE(readStateFile(settings.statePath, resumed, error)) << error;
+    EXPECT_EQ(resumed.pairs, stopped.pairs);
+    EXPECT_EQ(resumed.wins, stopped.wins);
+    EXPECT_EQ(resumed.draws, stopped.draws);
+    EXPECT_EQ(resumed.losses, stopped.losses);
+    ASSERT_EQ(resumed.parameters.size(), 2u);
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(resumed.parameters[i].value, stopped.parameters[i].value);
+
+    ASSERT_TRUE(runTuning(resumed, settings, [&](const Perturbation& batch, int pairs, int64_t opening,
+                                                 BatchResult& result) { return after.play(batch, pairs, opening, result); }));
+    expectPairsCovered(after.played, resumed, stopped.pairs);
+    EXPECT_EQ(resumed.pairs, 60);
+    EXPECT_EQ(resumed.wins + resumed.draws + resumed.losses, 120);
+    SpsaState last;
+    ASSERT_TRUE(readStateFile(settings.statePath, last, error)) << error;
+    EXPECT_EQ(last.pairs, 60);
+    ASSERT_EQ(last.parameters.size(), 2u);
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(last.parameters[i].value, resumed.parameters[i].value);
+    std::remove(settings.statePath.c_str());
+}
+
 // The plus values go to engine 1 and the minus values to engine 2, matched to the names by
 // position. Two pairs become 4 games. In the report, wins, draws and losses are counted from
 // engine 1's side, and the crash is returned in the failure count.
